The PDF report tests promise that every box of the report is on the page, but they look at only some. The pay per day, month and year, the days, weeks and holidays, and several saving figures could vanish from the paper without a failing test. The German page is checked for its salaries and statistics, not for its working time, pay and saving. Please have the tests cover all the boxes of those columns on the English, German and tax-table pages, including fractional hours and holidays, so that a lost or wrongly formatted row is noticed.

HoldsTheFileNameAndEveryBoxOfTheReport claims more than it does. It takes the boxes from the JSON report and looks on the page for before-tax, tax-amount, after-tax and tax, then for hours-per-day, pay-hour, pay-week, after-saving-month and save-year. The statistics follow line by line. The keys days-per-week, weeks-per-year, holidays, pay-day, pay-month, pay-year, after-saving-week, after-saving-year, save-week and save-month are never asked for.

The cause is that the keys are typed by hand into the loop. The list is a sample of each column, and nothing ties it to the boxes the program really has. The command line already keeps that list: kEditableBoxes holds the thirteen boxes a user types into, and kResultBoxes holds the six that only show results. If the tests walk these two arrays, the sample becomes the whole set, and a box added to a column later is checked without anyone remembering it.

Not every entry belongs in this check. The statistics, the two salaries and the tax rate are written differently and keep their own checks. The model separates them already: factsOf gives each field a FieldGroup, and these four are FieldGroup::Single. Leaving that group out gives four working time boxes, five of pay, three of pay after saving and three of saving, fifteen in all. I prefer this to a second list of keys in the test, which would drift just as the present one can.

The same group also decides how a figure is written on paper. The present test uses CountText for hours-per-day and FormatPattern with kPatternGrouped for the money. CountText is declared as the writer of hours, days and weeks, so days-per-week, weeks-per-year and holidays should probably follow hours-per-day. I therefore choose CountText for FieldGroup::WorkingTime and the grouped pattern for the other columns.

Searching for a count as a plain substring is almost worthless. At start-up days-per-week is 5, and a "5" occurs inside 25, inside 52 and inside a statistics figure such as 0035.00. Such a check would pass on a page that lacks the row altogether. For counts I want the figure to stand by itself: no digit, point or comma directly before it, and no digit after it, whether directly or behind a point or comma. A count followed by a blank and a word still matches, and so does one at the end of a sentence.

I leave the money on the existing holds helper. An amount with two decimals and grouping is long enough that an accidental match is unlikely, with one exception: a saving of zero reads "0.00", which is also the tail of 40.00. A start-up page therefore says little about its saving rows, and I don't want to assume how paper shows a saving of nothing. The answer is to have situations with a real saving, where the figures are distinctive.

There is a related weakness when nothing is saved. The pay per week and the pay per week after saving are then the same amount, so one row can satisfy the check for both. A separate test with pay-day=312.4 and save-week=61.25 avoids this. It first asserts that the columns have fifteen boxes and that no two of their texts are equal, and only then looks for them on the page. If someone later changes the inputs so that two figures coincide, the test says so instead of quietly weakening.

Take that pay-day=312.4 as an example. The page should show "312.40". Under the present lines nobody asks for pay-day, so a page without that row passes as long as pay-hour and pay-week are there. Under the new lines the missing text fails, and the trace names the key pay-day. For hours-per-day=7.5 the expected text is "7.5" standing alone, so a page that wrote 7.50 would also fail, because a digit follows the matched part.

The parameterised cases need more variety as well. All three leave the working time at its start-up values, so no count ever has a decimal. I add a part-time week of 7.5 hours, 4 days and 27.5 holidays. I also add a monthly pay of 4321.09 with a yearly saving of 3000 and Off Tax set on the command line. Both run through the same body, so their salaries and statistics are checked too.

The German test needs the most care. The pay and saving boxes always use "." as their decimal point, whatever the regional format, while the salaries follow the user's symbols. ValueOf can therefore read the JSON texts of the columns unchanged, and only the expected text needs the German symbols, a comma for decimals and a point for grouping. That is why the helper takes RegionalSymbols as a parameter instead of fixing the English ones.

With pay-year=98765 the German page should hold "98.765,00" for the yearly pay. The salary before tax happens to be the same text there, so this one figure proves little. I add hours-per-day=7.5 and save-month=250 to that report. The count then has to read "7,5" and the monthly saving "250,00", and a page that printed "7.5" in German would fail. pay-year stays last, so the salary the test already works with is still 98765 a year.

The test of the tax tables has comments about the first page that its checks only partly support. One says the figures fill the first page and the tables follow on the next; the other says that without tables every figure is on the first page. At present only the after-tax pay per month and the tax rate with its amount are looked for on the flat page. Cutting both texts at the first form feed and running the column check on that part holds the comments to their word. The boxes come from the same arguments as each PDF, so the tables are in force for one and absent for the other.

One trap in reading the boxes is that a missing key yields an empty string, ValueOf of an empty text is 0, and "0.00" is easily found. The helper therefore asserts that the JSON value is a string before it uses it. Without that, a key dropped from the JSON report would make the PDF check pass for the wrong reason.

I leave the comparison tests alone. They check before-tax and after-tax for each file, and which other rows the comparison prints would have to be settled first. The new checks assume that the single report prints its working time rows bare and all its columns on the first page, which the existing test name and comments state. The additional cost is a few more runs of the program, which is acceptable for tests that already start it as a process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "app/command_line/report_keys.h"
+#include "model/field.h"
 #include "model/number_text.h"
 #include "program_run.h"
 #include "saved_situation.h"
@@ -45,6 +46,52 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << pdf.toStdString();
+}
+
+// Whether the PDF's text holds figure by itself, not as part of a longer
+// one: the "5" of "5 days", but not the one of "25" or "0035.00".
+::testing::AssertionResult holdsAlone(const QString& pdf, const QString& figure) {
+    const QRegularExpression alone(
+        QStringLiteral("(?<![0-9.,])%1(?![.,]?[0-9])").arg(QRegularExpression::escape(figure)));
+    if (pdf.contains(alone)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << figure.toStdString() << "\" by itself in:\n"
+                                         << pdf.toStdString();
+}
+
+// The boxes that stand in a column: the working time, the pay, the pay
+// after saving and the saving.
+QList<BoxKey> columnBoxes() {
+    QList<BoxKey> boxes;
+    const auto inColumn = [](const BoxKey& box) { return factsOf(box.field).group != FieldGroup::Single; };
+    for (const BoxKey& box : kEditableBoxes) {
+        if (inColumn(box)) {
+            boxes << box;
+        }
+    }
+    for (const BoxKey& box : kResultBoxes) {
+        if (inColumn(box)) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// Paper has no boxes: it writes the figures of the columns as it writes the
+// salaries, and the counts of the working time with only their decimals.
+void expectColumns(const QString& pdf, const QJsonObject& boxes, const RegionalSymbols& symbols) {
+    for (const BoxKey& box : columnBoxes()) {
+        SCOPED_TRACE(box.key);
+        const QJsonValue text = boxes.value(QLatin1String(box.key));
+        ASSERT_TRUE(text.isString()); // a missing box would read as 0
+        const double figure = ValueOf(text.toString().toStdU16String());
+        if (factsOf(box.field).group == FieldGroup::WorkingTime) {
+            EXPECT_TRUE(holdsAlone(pdf, QString::fromStdU16String(CountText(figure, symbols))));
+        } else {
+            EXPECT_TRUE(holds(pdf, QString::fromStdU16String(FormatPattern(figure, kPatternGrouped, symbols))));
+        }
+    }
 }
 
 struct PageCase {
@@ -76,14 +123,7 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(holds(pdf, boxes.value(QLatin1String(key)).toString()));
     }
-    // Paper has no boxes: it writes their figures as it writes the salaries.
-    const RegionalSymbols symbols{u".", u","};
-    const auto figure = [&](const char* key) { return ValueOf(boxes.value(QLatin1String(key)).toString().toStdU16String()); };
-    EXPECT_TRUE(holds(pdf, QString::fromStdU16String(CountText(figure("hours-per-day"), symbols))));
-    for (const char* key : {"pay-hour", "pay-week", "after-saving-month", "save-year"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(holds(pdf, QString::fromStdU16String(FormatPattern(figure(key), kPatternGrouped, symbols))));
-    }
+    expectColumns(pdf, boxes, RegionalSymbols{u".", u","});
     for (const QString& line : boxes.value(QLatin1String("statistics")).toString().split(QLatin1Char('\n'))) {
         EXPECT_TRUE(holds(pdf, line.trimmed()));
     }
@@ -93,8 +133,28 @@
     Situations, ReportPdf,
     ::testing::Values(PageCase{"StartUp", {}, {}},
                       PageCase{"WeeklyPayWithSaving", {"pay-week=1234.5", "save-month=250"}, {}},
-                      PageCase{"EditedOnTheCommandLine", {"off-tax=1"}, {"pay-year=98765", "tax=42"}}),
+                      PageCase{"EditedOnTheCommandLine", {"off-tax=1"}, {"pay-year=98765", "tax=42"}},
+                      PageCase{"PartTimeWeek", {"hours-per-day=7.5", "days-per-week=4", "holidays=27.5"}, {}},
+                      PageCase{"MonthlyPayWithYearlySaving", {"pay-month=4321.09", "save-year=3000"}, {"off-tax=1"}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Without a saving the pay after saving equals the pay, and one row could
+// stand in for the other. Here no two boxes of the columns are alike.
+TEST(ReportPdf, HoldsEveryColumnWhenNoTwoBoxesAreAlike) {
+    const TempFolder folder;
+    const QStringList report = {QStringLiteral("--report"), QStringLiteral("--set"), QStringLiteral("pay-day=312.4"),
+                                QStringLiteral("--set"), QStringLiteral("save-week=61.25")};
+    const ProgramRun run = runIn(folder, report + QStringList{QStringLiteral("--pdf"), QStringLiteral("apart.pdf")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
+    const QJsonObject boxes = boxesOf(folder, report);
+    QStringList texts;
+    for (const BoxKey& box : columnBoxes()) {
+        texts << boxes.value(QLatin1String(box.key)).toString();
+    }
+    ASSERT_EQ(texts.size(), 15);
+    ASSERT_EQ(texts.removeDuplicates(), 0) << texts.join(QLatin1Char('\n')).toStdString();
+    expectColumns(pdfText(inFolder(folder, "apart.pdf")), boxes, RegionalSymbols{u".", u","});
+}
 
 // In the user's language and regional format, as the text report: every
 // line of the German report's statistics and its salaries are on the page.
@@ -104,7 +164,9 @@
                                    .environment = {{QStringLiteral("LANGUAGE"), QString()},
                                                    {QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")}},
                                    .workingFolder = QString::fromStdU16String(folder.root().u16string())};
-    const QStringList report = {QStringLiteral("--report"), QStringLiteral("--set"), QStringLiteral("pay-year=98765")};
+    const QStringList report = {QStringLiteral("--report"), QStringLiteral("--set"), QStringLiteral("hours-per-day=7.5"),
+                                QStringLiteral("--set"), QStringLiteral("save-month=250"),
+                                QStringLiteral("--set"), QStringLiteral("pay-year=98765")};
     const ProgramRun run = runProgram(report + QStringList{QStringLiteral("--pdf"), QStringLiteral("de.pdf")}, german);
     ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
     const QString pdf = pdfText(inFolder(folder, "de.pdf"));
@@ -118,6 +180,8 @@
     for (const char* key : {"before-tax", "tax-amount", "after-tax"}) {
         EXPECT_TRUE(holds(pdf, boxes.value(QLatin1String(key)).toString())) << key;
     }
+    // The boxes keep "." as their point; the page writes "7,5" and "250,00".
+    expectColumns(pdf, boxes, RegionalSymbols{u",", u"."});
     const ProgramRun text = runProgram(report, german);
     for (const QString& line : text.out.split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral(": 0"))) { // a statistics line
@@ -217,10 +281,13 @@
     // the tables follow on the next.
     const QString tables = pdfText(inFolder(folder, "tables.pdf"));
     EXPECT_LT(tables.indexOf(QLatin1Char('\f')), tables.indexOf(QStringLiteral("Tax bands"))) << tables.toStdString();
+    const RegionalSymbols symbols{u".", u","};
+    expectColumns(tables.left(tables.indexOf(QLatin1Char('\f'))), boxesOf(folder, report), symbols);
     // Without tables every figure is on the first page; the pay chart's
     // pictures may follow on a page of their own.
     const QString flat = pdfText(inFolder(folder, "flat.pdf"));
     const QString firstPage = flat.left(flat.indexOf(QLatin1Char('\f')));
+    expectColumns(firstPage, boxesOf(folder, QStringList{QStringLiteral("--report")}), symbols);
     EXPECT_TRUE(firstPage.contains(QRegularExpression(QStringLiteral("After Tax per MONTH +4,246.67"))))
         << flat.toStdString();
     EXPECT_TRUE(firstPage.contains(QStringLiteral("30 % (21,840.00)"))) << flat.toStdString();
